The caret motion tests check words and stand-ins but never ask for the paragraph around an offset, neither without its closing CR LF nor with it, as a triple click selects it. Cover both spans for offsets inside a paragraph, at its start and end, in an empty paragraph, at the text's end and in empty text, and show that a lone CR or LF does not end a paragraph.

The slots go from `wordAroundFindsTheWord` straight to `standInsOnlyForLoneBreaks`, so the double-click span is pinned while the paragraph spans are not. `paragraphAround` and `paragraphAndBreak` are declared in the caret motion header, the second as what a triple click selects. If either took in half of a CR LF, or treated a lone LF as a paragraph's end, no check here would notice. This is a gap in coverage; I have no sign that the functions themselves are wrong.

I put both functions under one data-driven slot, because the header describes the second span as the first plus the CR LF that ends it. Each row therefore needs a single start and two ends, and a disagreement about the start shows up in the same row. `wordAroundFindsTheWord` compares the text of its span, but I compare offsets instead. Two empty spans at different places hold the same empty text, so a text comparison would let an empty paragraph's span drift unnoticed.

Most rows share the text `one\r\ntwo\r\n\r\nlast`, which is 16 units long. Offset 6 lies inside `two`, so `paragraphAround` must give 5 to 8 and `paragraphAndBreak` 5 to 10. Today nothing asks for either span, so a wrong end such as 9, between the CR and the LF, would go unseen; with the new slot it fails on that row. For `a\nb\rc\r\nd` at offset 2, the expected spans are 0 to 5 and 0 to 7: the store counts a lone CR or LF as part of its line, and only the pair closes it.

The edges are where such code tends to slip. Offset 3 is just before the first CR and must still belong to `one`, while offset 5 is just after the LF and must belong to `two`. The empty paragraph at 10 gives an empty span without its break and 10 to 12 with it. In the last paragraph no CR LF follows, so both ends are 16. After a final CR LF, as in `ab\r\n` at offset 4, the caret stands in a new empty paragraph and both spans are empty at 4. Empty text gives 0 for all three values. I leave out an offset between a CR and its LF, since `caretPlace` is documented to move the caret out of there and the selection is unlikely to start from one.

The slot needs only its two declarations beside the word ones and the two definitions after them. The expected values follow from what the headers say about paragraphs and about CR LF belonging to the line it closes, so the rows should hold with the program as it stands. `QFETCH` names the columns, and I call the longer end `toWithBreak` so that a failure message says at once which of the two functions is off.

@@ -51,6 +51,8 @@
     void wordMovesCrossLongWordsInSteps();
     void wordAroundFindsTheWord_data();
     void wordAroundFindsTheWord();
+    void paragraphsEndAtTheirCrLf_data();
+    void paragraphsEndAtTheirCrLf();
     void standInsOnlyForLoneBreaks_data();
     void standInsOnlyForLoneBreaks();
 };
@@ -241,6 +243,44 @@
     QCOMPARE(store.text(span.from, span.to - span.from), word);
 }
 
+void CaretMotionTest::paragraphsEndAtTheirCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to"); // the closing CR LF left out
+    QTest::addColumn<qint64>("toWithBreak"); // the same as "to" where no CR LF follows
+    // "one" is 0 to 3, "two" is 5 to 8, an empty paragraph stands at 10, and "last" is 12 to 16.
+    const QString text = QStringLiteral("one\r\ntwo\r\n\r\nlast");
+    QTest::newRow("inside") << text << 6ll << 5ll << 8ll << 10ll;
+    QTest::newRow("at a paragraph's start") << text << 5ll << 5ll << 8ll << 10ll;
+    QTest::newRow("at a paragraph's end") << text << 3ll << 0ll << 3ll << 5ll;
+    QTest::newRow("empty paragraph") << text << 10ll << 10ll << 10ll << 12ll;
+    QTest::newRow("at the text's end") << text << 16ll << 12ll << 16ll << 16ll;
+    QTest::newRow("after a final CR LF") << "ab\r\n" << 4ll << 4ll << 4ll << 4ll;
+    QTest::newRow("empty text") << QString() << 0ll << 0ll << 0ll << 0ll;
+    // The lone LF at 1 and the lone CR at 3 belong to the paragraph that the CR LF at 5 closes.
+    QTest::newRow("lone LF and CR do not end it") << "a\nb\rc\r\nd" << 2ll << 0ll << 5ll << 7ll;
+}
+
+void CaretMotionTest::paragraphsEndAtTheirCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, toWithBreak);
+
+    const TextStore store(text);
+    // Offsets are compared, not text, so that an empty span must also stand at the right place.
+    const Span bare = paragraphAround(store, offset);
+    QCOMPARE(bare.from, from);
+    QCOMPARE(bare.to, to);
+    const Span whole = paragraphAndBreak(store, offset);
+    QCOMPARE(whole.from, from);
+    QCOMPARE(whole.to, toWithBreak);
+}
+
 // before and after are the characters just outside the text: a CR with an LF after the end, or an
 // LF with a CR before the start, is half of a pair and is kept.
 void CaretMotionTest::standInsOnlyForLoneBreaks_data()
